The landscape checks for the board view only put a lower bound on the shown cell size. A view that zooms the board far past the edges of the screen would pass them all, although most tiles would then be out of sight and out of reach. The tests should also fail when the cells of a landscape board, as turned and zoomed, take up more pixels across or up than the screen has. This should hold for the phone sizes and levels already covered, and for the level 22 case at 1920x1080. A failure should say which screen and board shape overflowed.

The landscape checks look at one size from the view, `cellPixels`, and bound it from below only. In the loop it must be at least the portrait value less 0.01, and in the level 22 test it must exceed 76.4. Nothing bounds it from above, so the larger the zoom, the more comfortably the tests pass. That is the wrong shape for a view whose job is to show the board as large as the screen allows, because "as large as possible" also has to mean "still on the screen".

The level 22 test shows the hole. Its board has 16 rows and 9 columns, is turned by one quarter and is shown on 1920x1080. Suppose the view zooms the cells to 200 pixels. The present lines accept that: 200 is above 76.4, the turn count is 1, and the `worldCell` check is unaffected because `worldCell` does not include the zoom. Yet 16 cells of 200 pixels need 3200 pixels across a screen 1920 wide, and 9 of them need 1800 pixels up a screen 1080 high.

With the new check the same input fails in both directions. The upper limit for that board is easy to state: 1920 / 16 and 1080 / 9 both give 120 pixels per cell. A cell of 100 pixels still passes, since it gives 1600 by 900. The level 22 test therefore brackets the shown size between 76.4 and about 120, instead of leaving the top open.

The extent has to follow the turn. After an odd number of quarter turns the rows run across the screen, otherwise the columns do. I put that into `Shown` as `shownWidth` and `shownHeight`, computed from the cell size, the turn count and the grid that the struct already holds. The screen size goes into the same struct, because a result compared with the wrong screen would be an easy mistake: the loop builds its label from `w` and `h` in portrait order while the landscape screen is `h` by `w`. Carrying the size with the measurement removes that trap.

I considered an upper limit on `cellPixels` written as a literal in each test. That works for level 22 but not for the loop, where the limit depends on the board shape, the turn and the screen. I also considered checking against the region that `BoardView` fits the board into, which is tighter. However, that would tie the test to how the scene builds its HUD, whereas the screen edge is a limit that holds whatever the HUD looks like. `BoardView` is documented as filling the room the HUD leaves, so the present program should probably stay well inside the looser bound.

Two edge cases matter. A default `Shown` has zeros everywhere, and zero pixels on a zero-sized screen would satisfy any "not larger than" comparison. The helper therefore first asserts that `cellPixels` is positive, so a missing board cannot count as one that fits. The other case is a board that fills the screen exactly: the product of several floats can land a hair above the integer size, so I allow half a pixel, which no player can notice.

The check covers the size of the cells and not their place. It multiplies the cell size by the cell counts, so any spacing between cells is not counted, and a board of the right size pushed off centre is not caught. I accept that here, because size is what the zoom controls and what these tests already measure. The comments speak of size for the same reason.

I apply the check to the landscape results only, since the header comment makes landscape the subject of these tests and portrait serves as the baseline. The existing comparisons stay exactly as they are. The failure message names the case, the grid and the screen, so an overflow in the loop points straight to the level and phone. The header comment also needs the new half of the promise, because it currently mentions only the lower bound.

@@ -1,5 +1,6 @@
 // The board in landscape: shown turned and zoomed so that its cells are at least as large as
-// in portrait on the same screen, while its cells in the world stay as the rules lay them out.
+// in portrait on the same screen and together no larger than the screen, while its cells in
+// the world stay as the rules lay them out.
 #include "screens/board_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   int quarterTurns = 0;
   int rows = 0, cols = 0;
   float worldCell = 0;
+  int screenWidth = 0, screenHeight = 0;
+
+  /// An odd number of quarter turns lays the rows across the screen.
+  bool onItsSide() const { return quarterTurns % 2 != 0; }
+  /// Pixels the cells take across the screen, as the view turns and zooms them.
+  float shownWidth() const { return cellPixels * float(onItsSide() ? rows : cols); }
+  /// Pixels they take up the screen.
+  float shownHeight() const { return cellPixels * float(onItsSide() ? cols : rows); }
 };
 
 /// ClassicEasy level `level` on a `width` x `height` screen, one tick after the scene loads.
@@ -38,7 +47,21 @@
   const float worldCell = board->cellSize() * board->object().lossyScale().x;
   const float pixelsPerUnit = float(height) / (2 * cam->orthographicSize);
   return {worldCell * pixelsPerUnit * cam->worldView.zoom, cam->worldView.quarterTurns, board->gridRows(),
-          board->gridColumns(), worldCell};
+          board->gridColumns(), worldCell, width, height};
+}
+
+/// Expects the cells of `shown` to take no more room than its screen has, either way.
+void expectFitsScreen(const Shown& shown, const std::string& where) {
+  // Without a board every size is zero, which would fit anywhere.
+  ASSERT_GT(shown.cellPixels, 0) << where;
+  // A board may fill the screen exactly: allow for float noise, not for a visible overflow.
+  constexpr float kTolerancePixels = 0.5f;
+  const std::string what = where + ": " + std::to_string(shown.rows) + " rows by " +
+                           std::to_string(shown.cols) + " columns on a " +
+                           std::to_string(shown.screenWidth) + "x" +
+                           std::to_string(shown.screenHeight) + " screen";
+  EXPECT_LE(shown.shownWidth(), float(shown.screenWidth) + kTolerancePixels) << what;
+  EXPECT_LE(shown.shownHeight(), float(shown.screenHeight) + kTolerancePixels) << what;
 }
 }  // namespace
 
@@ -55,6 +78,8 @@
       ASSERT_GT(portrait.cellPixels, 0) << where;
       EXPECT_EQ(portrait.quarterTurns, 0) << where;
       EXPECT_GE(landscape.cellPixels, portrait.cellPixels - 0.01f) << where;
+      // Larger is better only as long as the board still fits.
+      expectFitsScreen(landscape, where + " in landscape");
       EXPECT_EQ(landscape.quarterTurns, landscape.rows > landscape.cols ? 1 : 0) << where;
     }
 }
@@ -66,6 +91,8 @@
   EXPECT_EQ(landscape.rows, 16);
   EXPECT_EQ(landscape.cols, 9);
   EXPECT_EQ(landscape.quarterTurns, 1);
+  // 16 cells across 1920 px and 9 up 1080 px: at most 120 px a cell.
+  expectFitsScreen(landscape, "level 22 in landscape");
   EXPECT_NEAR(landscape.worldCell * 108, 56.7f, 0.1f) << "the board laid out in the world as before";
   EXPECT_GT(landscape.cellPixels, 76.4f) << "shown larger than the 76.4 px of portrait";
 }
